PageModel::Screen reads past the artwork when button feedback covers a part of the window that lies beyond the artwork's right or bottom edge. The expected screen then shows pixels from another row, or the read leaves the picture altogether. Feedback there should leave the window's pixels as they were, as a blit does when its source runs out. Composing the back buffer, drawing feedback and showing the window should also become separate steps that share one clipping rule, so that their bounds cannot drift apart. The expected screens for buttons within the artwork must stay exactly as they are.

PageModel::Screen does three jobs in one body. It composes a back buffer from the normal artwork and the texts, it draws button feedback over the result, and it places the client picture on an 800 by 480 screen. Each job moves pixels from one Picture to another with its own nested loops, and each pair of loops states its own limits.

Those limits do not agree. The back buffer loops stop at the smaller of the window size and normal.width or normal.height, so they respect both pictures. The screen loops test sx and sy against 0, 800 and 480. The feedback loops clip the button to 0 and to the window's width and height, but they never look at the size of the picture called look, from which they read.

That is harmless while the window is no larger than the artwork, which is 800 by 480. The skin decides the window rectangle, though, and the model takes its width and height from that rectangle alone. Once the window is wider or taller than the artwork and a button reaches into the extra part, look.At is called with coordinates that the artwork does not have. Picture::At does no checking: it computes y * width + x and indexes the vector.

Take a window of {-100, 0, 800, 480} and a button of {690, 395, 850, 465} with Feedback::kPressed. The client is 900 pixels wide, so x runs up to 849. For the client pixel at 820, 400 the index is 400 * 800 + 820, or 320820, which is column 20 of row 401 in the artwork. A pixel from the left edge therefore ends up in client column 820, and because the window starts at -100 it is shown in screen column 720. The expected screen is simply wrong there.

The other direction is worse. With a window of {0, 0, 800, 600} and a button of {690, 470, 780, 540}, the row y = 480 and the column x = 690 give index 384690, while the artwork holds only 384000 pixels. That read is undefined behaviour, and it happens even though row 480 of the client is dropped later because it lies below the screen.

The right result follows from the platform. The GDI header says that BitBlt leaves pixels alone when their source lies outside the source's bitmap, and the back buffer loops already behave that way. In the first example the client pixel at 820, 400 therefore keeps what the back buffer had, which is black unless a text reaches it, since the artwork ends at column 799. In the second example the copy stops after row 479 and nothing is read outside the vector.

The smallest repair would be two more limits in the feedback loops. I decide against stopping there, because the cause is that the same clipping is written out three times and one version is incomplete. A single Copy function that takes the source, the target, an area in target coordinates and an offset can express all three transfers. It intersects the area with both pictures once, so a later transfer cannot forget one of them.

The offset is needed only for the last transfer. There the client picture lies at the window's left and top on the screen, so target pixel x, y comes from source pixel x - dx, y - dy. With the window's left at -5, screen column 0 comes from client column 5, exactly as the present sx and sy arithmetic gives. The back buffer and the feedback use an offset of zero, since both pictures share their coordinates in those cases.

One detail of the back buffer must survive. Its loops begin at the window's left and top but end at the buffer's width and height, not at the window's right and bottom. It is tempting to hand Copy the window rectangle directly, and that would be a mistake. For a window of {-5, 0, 795, 480} the buffer is 800 wide and the present code copies columns 0 to 799, whereas a right limit of 795 would leave the last five columns black. So I pass a rectangle built from the window's left and top and the buffer's size, and I state the reason in a comment.

With the transfers reduced to one call each, the stages can stand on their own. PaintTexts makes one paint of the texts, BackBuffer composes the artwork and repeats that paint, and DrawFeedback copies the look for a button and draws the reset caption again. They are free functions in the unnamed namespace that take Skin and Texts, because the class declaration is in the header and these helpers need nothing private beyond the two values that Screen can pass them. Screen is left with the order of the three stages, which is what a reader wants to find there.

The order inside the stages must not move. The title and the reset caption are drawn before the rows, and the background is not restored between paints, so smoothed letter edges blend over the previous ones. The page look test relies on one paint and two paints giving different pixels. The feedback copy still comes after the texts have been taken from the Surface, and the reset caption still follows that copy with its font two units smaller and the down or up colour.

I also give the creation of a black picture one place, Blank. The same vector expression with a size_t cast appears for the back buffer and in Surface::Take, the screen spells out 800 * 480, and PagePicture builds an empty picture and resizes it afterwards. Zero is what all of these start from, so no pixel changes. It also ensures that the size fields and the vector are always set together, which is what the limits in Copy depend on.

For callers nothing changes in the ordinary cases. The signature of Screen and its defaults stay, and the tests that pass a button go on getting the same picture as long as the button lies within the artwork. The extra limits in Copy can only cut off coordinates that the artwork lacks, so they have no effect on the sample skin, whose window is 800 by 480 and whose back and reset buttons end at 780 and 550 across and at 465 down.

A test for this should use the window {-100, 0, 800, 480} with a button that crosses client column 800, and check that the screen right of the artwork's edge keeps the back buffer's pixels while the columns before it show the pressed look. A second case with a window taller than 480 and a button across that row would guard the out-of-range read, best under an address sanitizer. Whether the program itself leaves those pixels alone still has to be checked, but it probably does if it draws its feedback with BitBlt. The existing screens for shifted windows, repeated paints and both kinds of feedback cover the rest of the restructuring.

@@ -33,6 +33,24 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A picture of the given size, black all over.
+Picture Blank(int width, int height) {
+  return Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
+}
+
+// Copies one picture onto another the way BitBlt does. The area is in the target's coordinates and
+// the source's top left corner lies at dx, dy there. Pixels that either picture lacks are left
+// alone: with dx at -5, target column 0 comes from source column 5.
+void Copy(const Picture& from, Picture& to, const RECT& area, int dx, int dy) {
+  const int left = std::max<int>({area.left, 0, dx});
+  const int top = std::max<int>({area.top, 0, dy});
+  const int right = std::min<int>({area.right, to.width, from.width + dx});
+  const int bottom = std::min<int>({area.bottom, to.height, from.height + dy});
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) to.At(x, y) = from.At(x - dx, y - dy);
+  }
 }
 
 // The first row with the id wins and an unknown id gives an empty text. The language is used as an
@@ -88,7 +106,7 @@
   Picture Take() {
     if (font_) DeleteObject(SelectObject(dc_, old_font_));
     font_ = nullptr;
-    Picture out{width_, height_, std::vector<std::uint32_t>(static_cast<std::size_t>(width_) * height_)};
+    Picture out = Blank(width_, height_);
     // GDI gives the top byte of a 32-bit pixel no meaning, so it is cleared to let pixels compare
     // equal.
     for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = bits_[i] & 0xFFFFFF;
@@ -109,12 +127,57 @@
 constexpr UINT kTitleFormat = DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// One paint of the page's texts: the title and the reset caption, then the six rows.
+void PaintTexts(Surface& page, const Skin& s, const Texts& t) {
+  page.Font(s.font, s.up);
+  page.Text(t.title, s.title, kTitleFormat);
+  page.Text(t.resetCaption, s.reset, kCaptionFormat);
+  page.Font(s.font, s.page);
+  const std::u16string* rows[6] = {&t.productLabel, &t.product,     &t.versionLabel,
+                                   &t.version,      &t.serialLabel, &t.serial};
+  for (int k = 0; k < 6; ++k) {
+    // Even entries are labels, odd ones values set 20 pixels further in. With a first row from
+    // 100 to 130, entry 3 is drawn at y 190.
+    page.Text(s.rows.left + (k % 2 ? 20 : 0), s.rows.top + k * (s.rows.bottom - s.rows.top), *rows[k]);
+  }
+}
+
+// The window-sized picture the page composes: the normal look with the texts painted on it.
+Picture BackBuffer(const Skin& s, const Texts& t, int paints) {
+  const int width = s.window.right - s.window.left, height = s.window.bottom - s.window.top;
+  Picture back = Blank(width, height);
+  // The normal look is copied in at the window's own position, so that a window away from 0,0
+  // leaves the buffer's first rows and columns as the bitmap was made. With the window's left at
+  // 10 and both pictures 800 wide, columns 10 to 799 are copied and 0 to 9 stay black. The area
+  // ends at the buffer's size: the window's right and bottom fall short of it when its left or top
+  // is negative.
+  Copy(PagePicture(false), back, RECT{s.window.left, s.window.top, width, height}, 0, 0);
+  Surface page(back);
+  // The background is not restored between paints, so smoothed letter edges blend over the earlier
+  // ones and the count can change the pixels.
+  for (int paint = 0; paint < paints; ++paint) PaintTexts(page, s, t);
+  return page.Take();
+}
+
+// A button's pressed or normal look, drawn straight onto the window's picture. Where the button
+// reaches beyond the artwork, the window keeps its pixels.
+void DrawFeedback(Picture& client, const Skin& s, const Texts& t, const RECT& button, bool pressed) {
+  Copy(PagePicture(pressed), client, button, 0, 0);
+  // The button is recognised by its rectangle's value, not its address. The copy above has just
+  // removed the caption, so it is drawn afresh.
+  if (Same(button, s.reset)) {
+    Surface caption(client);
+    caption.Font(s.font - 2, pressed ? s.down : s.up);
+    caption.Text(t.resetCaption, s.reset, kCaptionFormat);
+    client = caption.Take();
+  }
+}
+
 }  // namespace
 
 Picture PagePicture(bool pressed) {
   const image::Canvas canvas = image::DrawEditionPage(pressed);
-  Picture out{canvas.Width(), canvas.Height(), {}};
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  Picture out = Blank(canvas.Width(), canvas.Height());
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const image::Rgb c = canvas.At(x, y);
@@ -164,63 +227,17 @@
 }
 
 Picture PageModel::Screen(int paints, const RECT* button, Feedback feedback) const {
-  const Skin& s = skin_;
-  const int width = s.window.right - s.window.left, height = s.window.bottom - s.window.top;
-  // The back buffer: the normal look copied in at the window's own position, so that a
-  // window away from 0,0 leaves the buffer's first rows and columns as the bitmap was made.
-  const Picture normal = PagePicture(false);
-  Picture back{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
-  // Both pictures use the same coordinates here. With the window's left at 10 and both pictures
-  // 800 wide, columns 10 to 799 are copied and 0 to 9 stay black.
-  for (int y = std::max<int>(s.window.top, 0); y < std::min(height, normal.height); ++y) {
-    for (int x = std::max<int>(s.window.left, 0); x < std::min(width, normal.width); ++x) back.At(x, y) = normal.At(x, y);
-  }
-  Surface page(back);
-  // The background is not restored between paints, so smoothed letter edges blend over the earlier
-  // ones and the count can change the pixels.
-  for (int paint = 0; paint < paints; ++paint) {
-    page.Font(s.font, s.up);
-    page.Text(texts_.title, s.title, kTitleFormat);
-    page.Text(texts_.resetCaption, s.reset, kCaptionFormat);
-    page.Font(s.font, s.page);
-    const std::u16string* rows[6] = {&texts_.productLabel, &texts_.product, &texts_.versionLabel,
-                                     &texts_.version,      &texts_.serialLabel, &texts_.serial};
-    for (int k = 0; k < 6; ++k) {
-      // Even entries are labels, odd ones values set 20 pixels further in. With a first row from
-      // 100 to 130, entry 3 is drawn at y 190.
-      page.Text(s.rows.left + (k % 2 ? 20 : 0), s.rows.top + k * (s.rows.bottom - s.rows.top), *rows[k]);
-    }
-  }
-  Picture client = page.Take();
+  Picture client = BackBuffer(skin_, texts_, paints);
 
   // Feedback comes after the texts have been taken, so the copied artwork covers whatever they
   // left inside the button.
   if (button != nullptr && feedback != Feedback::kNone) {
-    const Picture look = PagePicture(feedback == Feedback::kPressed);
-    for (int y = std::max<int>(button->top, 0); y < std::min<int>(button->bottom, height); ++y) {
-      for (int x = std::max<int>(button->left, 0); x < std::min<int>(button->right, width); ++x) {
-        client.At(x, y) = look.At(x, y);
-      }
-    }
-    // The button is recognised by its rectangle's value, not its address. The copy above has just
-    // removed the caption, so it is drawn afresh.
-    if (Same(*button, s.reset)) {
-      Surface caption(client);
-      caption.Font(s.font - 2, feedback == Feedback::kPressed ? s.down : s.up);
-      caption.Text(texts_.resetCaption, s.reset, kCaptionFormat);
-      client = caption.Take();
-    }
-  }
-
-  Picture screen{800, 480, std::vector<std::uint32_t>(800 * 480, 0)};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int sx = s.window.left + x, sy = s.window.top + y;
-      // Parts of the window beyond the screen are dropped: with its left at -5, client column 5
-      // lands in screen column 0.
-      if (sx >= 0 && sx < 800 && sy >= 0 && sy < 480) screen.At(sx, sy) = client.At(x, y);
-    }
-  }
+    DrawFeedback(client, skin_, texts_, *button, feedback == Feedback::kPressed);
+  }
+
+  // Parts of the window beyond the screen are dropped.
+  Picture screen = Blank(800, 480);
+  Copy(client, screen, skin_.window, skin_.window.left, skin_.window.top);
   return screen;
 }
 
